When a player picks a folder one level off from the game folder, such as the game's own System folder or the folder that contains the installation, the message says only that the path is not valid and asks them to choose again. It gives no clue about how close they were, so the same mistake is easily repeated. In those two cases the message should also name the game folder they probably meant. If several installations sit side by side in the picked folder, the message should suggest none of them. The choice stays with the player, and what counts as a valid game folder must not change.

At present `isValidGameFolder` answers yes or no: the folder is not empty, and `System\user.ini` resolves to a regular file inside it. `invalidGameFolderText` then builds one fixed message from the folder's name: it is not a valid KA path, please choose again. The check does not record how the folder failed, and the text does not look at the disk, so a near miss reads the same as a folder that has nothing to do with the game.

Two near misses are easy to make in a folder chooser. One is opening the installation and then picking its System folder, because that is where the settings file lives. The other is stopping one level too early, at the folder that contains the installation. In both cases the right answer is one step away on disk, and the program can find it cheaply.

Start-up keeps asking until `confirmGameFolder` accepts the folder, and the folder dialog accepts its result through the same function. The wording of the message is therefore the natural place to help, because both routes benefit from it without any change of their own.

I considered correcting the folder silently and rejected that. `confirmGameFolder` takes the folder as a const reference and returns a bool, so its callers would still hold the wrong path after a true result. Loosening `isValidGameFolder` would be worse, because a System folder stored as `KAPath` would be treated as the game folder by whatever builds names on top of it. A hint keeps the rule strict and leaves the decision with the player.

For the upward case I only suggest the parent when the picked folder's own name is System, compared with `equalsNoCase`, and the parent holds the marker file. Accepting any folder whose parent is a game folder would also catch Maps or an unrelated subfolder. I prefer the narrow rule because picking System is the mistake that the marker's own location invites. The case-insensitive comparison matches how `resolveGamePath` treats names inside the game folder.

For the downward case I go through the direct entries of the picked folder and look for the marker in each one that is a directory. If exactly one qualifies, that is the suggestion. If a second one turns up, I return nothing, since naming the first in sort order would be a guess presented as advice. I do not descend further, because a deep search from a drive root could take a long time while the player waits for a message box.

`listFolderSorted` suits this listing because it returns an empty vector for a folder that cannot be read, so a missing or protected folder simply gives no hint. I join each entry's `filename()` to the picked path, which keeps the suggestion under the folder the player chose. The `is_directory` test uses the `error_code` overload, so a broken link is skipped instead of throwing, and plain files are skipped before `resolveGamePath` has to match names inside them.

The trailing separator needs care. A folder that comes from the dialogs may well end in one, and then `filename()` is empty and `parent_path()` gives the same folder without the separator. I therefore strip it first when `has_filename()` is false. An empty choice returns early with no suggestion. A bare relative `System` has no parent path, so I skip the upward check for it; otherwise an empty parent would be looked up relative to the current directory.

Take `/games/ka/System/`, where `/games/ka/System/user.ini` exists. Today the text is `/games/ka/System/ is not a valid KA path.`, an empty line, and `Please choose again.` With the hint, a middle paragraph reads `/games/ka/ looks like the game folder.` For `/games/`, with `ka` as the only installation directly inside it, the same middle paragraph appears. If `/games/` also holds `ka2` with its own marker file, the text is the present one, character for character, and the same goes for an empty or missing folder.

The marker check is now needed for paths as well as for strings, so I move it into a small helper, `holdsUserIni`, which `isValidGameFolder` calls after its empty test. Its result for any string is what it is today: the relative name is the same, and so is the non-throwing `is_regular_file` call. Working with `fs::path` in the scan also means that only the folder finally suggested is converted to a string by my code, which matters on Windows, where converting an unusual name to the narrow encoding can fail.

The suggestion ends in a separator through `withTrailingSeparator`, which is the form `KAPath` takes when it is stored. I put the path at the start of its sentence, as the first sentence of the message already does. A full stop directly after a separator would look like part of the path. The line breaks stay CR LF, like the rest of this text.

Tests should pin down the message for a System folder, with and without the trailing separator and in another letter case, for a parent with one installation, and for a parent with two. They should also check that a folder that does not exist and an empty string keep the present text exactly, and that `isValidGameFolder` still refuses the System folder itself. An existing test that expects the short text for a folder directly above a complete installation would now see the hint, so the tests that exercise the message still have to be checked for such a layout; a made-up path that is not on disk is unaffected.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the seven-line options.ini and the two folders it names. parseOptions
  * fills a Settings from the text and makes the folders end in a separator. formatOptions writes
  * the same layout back, and writeOptions stores it atomically. The folder helpers decide whether
- * start-up must ask for folders and confirm a chosen game folder with a message. They also work
+ * start-up must ask for folders and confirm a chosen game folder with a message, which names the
+ * likely game folder when the choice is its System folder or the folder around it. They also work
  * out default folders from KORVATH_ARENA_DIR or the installed location.
  */
 #include "rosterdesk/catalogue/settings.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "common/files/atomic_file.h"
 #include "common/files/game_path.h"
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+// The file that marks a game folder, and the folder inside the game that holds it.
+constexpr std::string_view kGameMarker = "System\\user.ini";
+constexpr std::string_view kSystemFolder = "System";
 
 bool endsInSeparator(const std::string& folder) {
     // Either separator counts, so a path typed with '/' on Windows is not given a second
@@ -45,6 +51,45 @@
     bool needsQuotes = value.find(',') != std::string::npos || (!value.empty() && value.front() == ' ');
     if (!needsQuotes || value.find('"') != std::string::npos) return value;
     return "\"" + value + "\"";
+}
+
+bool holdsUserIni(const fs::path& folder) {
+    std::error_code ec;
+    // The error_code overload turns an unreadable path into false instead of an exception.
+    return fs::is_regular_file(korvath::resolveGamePath(folder, kGameMarker), ec);
+}
+
+// The game folder when `picked` is its System folder; empty otherwise.
+std::string gameFolderAbove(const fs::path& picked) {
+    // Without a parent the lookup would fall back to the current folder.
+    if (!picked.has_parent_path()) return {};
+    if (!korvath::equalsNoCase(picked.filename().string(), kSystemFolder)) return {};
+    fs::path parent = picked.parent_path();
+    return holdsUserIni(parent) ? withTrailingSeparator(parent.string()) : std::string();
+}
+
+// The game folder directly inside `picked`; empty when there is none or more than one.
+std::string gameFolderBelow(const fs::path& picked) {
+    fs::path found;
+    for (const fs::path& entry : korvath::listFolderSorted(picked)) {
+        fs::path candidate = picked / entry.filename();
+        std::error_code ec;
+        if (!fs::is_directory(candidate, ec) || !holdsUserIni(candidate)) continue;
+        // With two installations side by side, naming either would be a guess.
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return found.empty() ? std::string() : withTrailingSeparator(found.string());
+}
+
+// The game folder probably meant by a choice that is one level off; empty when none is found.
+std::string nearbyGameFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    fs::path picked = folder;
+    // After a closing separator the file name is empty and the parent is the folder itself.
+    if (!picked.has_filename()) picked = picked.parent_path();
+    std::string above = gameFolderAbove(picked);
+    return above.empty() ? gameFolderBelow(picked) : above;
 }
 }  // namespace
 
@@ -116,10 +161,7 @@
 }
 
 bool isValidGameFolder(const std::string& folder) {
-    if (folder.empty()) return false;
-    std::error_code ec;
-    // The error_code overload turns an unreadable path into false instead of an exception.
-    return fs::is_regular_file(korvath::resolveGamePath(folder, "System\\user.ini"), ec);
+    return !folder.empty() && holdsUserIni(folder);
 }
 
 bool needsFolderSetup(const Settings& settings) {
@@ -127,7 +169,11 @@
 }
 
 std::string invalidGameFolderText(const std::string& folder) {
-    return folder + " is not a valid KA path.\r\n\r\nPlease choose again.";
+    std::string text = folder + " is not a valid KA path.\r\n\r\n";
+    // Only a hint: the folder is not corrected here, the player chooses again.
+    std::string nearby = nearbyGameFolder(folder);
+    if (!nearby.empty()) text += nearby + " looks like the game folder.\r\n\r\n";
+    return text + "Please choose again.";
 }
 
 bool confirmGameFolder(korvath::Interaction& ui, const std::string& folder) {
